The test helpers that build input bytes by hand are harder to check than they need to be. WriteVersionedFile mixes the version note, the ELF layout and the file write in one body. Each structure or array it appends has its address and length spelled out separately, the two helpers that fill a stream repeat the same pattern, and padding lengths are worked out by subtraction. Please simplify this so that the layout of each piece of test input reads directly from the code and a length cannot drift from its data. The bytes produced, the signatures and the results must stay exactly as they are.

WriteVersionedFile does three jobs in one body. It builds the note that carries the version, it fills in an ELF header and a section header around that note, and it writes the result to a path. The facts a reader wants, namely which parts the file has and in what order, are spread between field assignments and append calls.

The cause of most of the noise is that raw memory is passed as an address and a length, written separately. The arrays header and kName, the version and the structures eh and sh are each appended that way, four of them through a reinterpret_cast. GermanInstallerLanguage and AddLoggedFile do the same with WriteBuffer, naming the byte array once for constData and once for size. Nothing ties the two halves together: `&sh` next to `sizeof eh` would compile, and because both ELF headers are 64 bytes long, no test would notice.

Padding has a similar weakness. PackagedInstaller builds an array of `offset - program.size()` zeros, and the note gets `12 - int(sizeof kName)` zeros. In both cases the code means "fill up to this size", but it states a difference that the reader has to turn back into that size.

I want one small template, RawBytes, that takes an object by const reference and returns its bytes as a QByteArray. The address and the length then come from the same parameter. Returning the bytes, rather than appending them to an output argument, lets me write the note and the file as sums of their parts, so the expression itself shows the layout.

Taking the argument by reference matters for arrays. An array bound to `const T&` does not decay to a pointer, so `sizeof value` is the size of the whole array: 12 for the three uint32_t of header and 9 for kName with its terminating zero. A pointer passed by mistake would give the bytes of the address, and a QByteArray would give its internal fields. A static_assert rejects both, since it demands a trivially copyable type that is not a pointer. It needs the type_traits header.

For the padding I do not need a function of my own. QByteArray::leftJustified takes the final width and a fill character, and it returns the array unchanged when it already has that width. That covers a program whose size is already on the boundary, where the present code appends an empty array. The width can never be smaller than the program, because PayloadOffsetAfter gives the first 4,096-byte boundary at or after its size, so truncation does not come into it.

The ELF layout moves into a function of its own, ElfFileWithNote, which knows nothing about versions and takes only the finished note. The offsets and the final sum must agree, so they belong side by side in one place. WriteVersionedFile is left with what its name promises: describe the note, wrap it and write it. I considered turning the two ELF structures into designated initialisers as well, but e_ident still needs its memcpy and its indexed assignments, and partial initialisers can trigger warnings in some builds. The plain assignments stay as they are.

The two stream writes share a second helper, WriteBytesInto, which takes a host::Stream by reference and writes the whole array at the current position. It still goes through WriteBuffer, so a short write raises as it does today. It is a single line, but it removes the doubled name at both calls, and it accepts the MemoryStream that each caller has because that class derives from Stream.

Take the version {1, 2, 3, 4} as an example. At present the header array contributes 12 bytes holding 9, 16 and 1, the name contributes 9 bytes plus 3 zeros, and the version contributes 16, so the note has 40 bytes. The section header is therefore placed at 64 + 40 = 104 and the file has 168 bytes. With the new code, RawBytes(header) gives the same 12 bytes, the name justified to 12 gives the same 9 bytes and 3 zeros, and RawBytes(version) gives the 16. e_shoff is again 104 and the file again has 168 identical bytes.

For PackagedInstaller, a program of 5,000 bytes has its payload offset at 8,192. The present code appends 3,192 zeros, and leftJustified(8192, '\0') produces the same 8,192 bytes before the payload. A program of exactly 8,192 bytes gets no zeros either way. The trailer is computed from the same offset and payload size in both versions, so the comment about the padding stays true.

The comment on the section header's position does have to be adapted. It explains 104 through the 40 bytes of this particular note, which is no longer built in the same function. I keep the number but present it as the result for a 40-byte note, and I keep the warning that the order of the parts must match the offsets. The three helpers go into an unnamed namespace, because no other file needs them, and the declared functions keep their signatures. Tests call WriteVersionedFile with a path and four numbers, and PackagedInstaller with a program and a payload, and they go on doing so.

No new test is needed for a change that preserves every byte. The existing engine tests that write a versioned file and package an installer are probably the ones that would notice a wrong offset. If someone wanted to pin the layout directly, the useful checks would be the file size of 168, the section offset of 104 and the three zeros after the name, since those are the values a slip in the order or the padding would disturb.

@@ -27,10 +27,52 @@
 #include <QProcess>
 #include <cstring>
 #include <elf.h>
+#include <type_traits>
 
 namespace XInstallTests {
 
 using namespace XInstall;
+
+namespace {
+
+// The bytes of value as they lie in memory. An array is taken whole, so a character array keeps
+// its terminating zero; a pointer is refused, because its own bytes are never what is meant.
+template <typename T> QByteArray RawBytes(const T& value) {
+    static_assert(std::is_trivially_copyable_v<T> && !std::is_pointer_v<T>);
+    return QByteArray(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// Writes all of bytes at the stream's position.
+void WriteBytesInto(host::Stream& stream, const QByteArray& bytes) {
+    stream.WriteBuffer(bytes.constData(), bytes.size());
+}
+
+// A 64-bit ELF file of three parts: the ELF header, the note, and the header of the one section,
+// which holds the note.
+QByteArray ElfFileWithNote(const QByteArray& note) {
+    Elf64_Ehdr eh{};
+    std::memcpy(eh.e_ident, ELFMAG, SELFMAG);
+    eh.e_ident[EI_CLASS] = ELFCLASS64;
+    eh.e_ident[EI_DATA] = ELFDATA2LSB;
+    eh.e_ident[EI_VERSION] = EV_CURRENT;
+    eh.e_type = ET_EXEC;
+    eh.e_machine = EM_X86_64;
+    eh.e_version = EV_CURRENT;
+    eh.e_ehsize = sizeof eh;
+    eh.e_shentsize = sizeof(Elf64_Shdr);
+    eh.e_shnum = 1;
+    // The section header follows the note: after 64 bytes of ELF header, a note of 40 bytes puts
+    // it at 104. The order in which the parts are joined below must match these offsets.
+    eh.e_shoff = sizeof eh + uint64_t(note.size());
+    Elf64_Shdr sh{};
+    sh.sh_type = SHT_NOTE;
+    sh.sh_offset = sizeof eh;
+    sh.sh_size = uint64_t(note.size());
+    sh.sh_addralign = 4;
+    return RawBytes(eh) + note + RawBytes(sh);
+}
+
+} // namespace
 
 bool PrepareInstaller() {
     ResetPathValues();
@@ -133,7 +175,7 @@
     project->AppVer = kSetupLanguageAppVer;
     const QByteArray words =
         "LangID=1031\r\nycuczlxbovcc=" + EncodeLgValue(QStringLiteral("Installation")) + "\r\n";
-    project->Words()->WriteBuffer(words.constData(), words.size());
+    WriteBytesInto(*project->Words(), words);
     QByteArray container;
     // EXPECT rather than ASSERT, because ASSERT returns without a value and cannot be used in a
     // function that returns one.
@@ -145,53 +187,25 @@
     // The padding makes the payload start exactly at the offset the trailer records: a program of
     // 5,000 bytes gets 3,192 zeros and its payload starts at 8,192.
     const int64_t offset = PayloadOffsetAfter(program.size());
-    return program + QByteArray(offset - program.size(), '\0') + payload +
-           PayloadTrailer(offset, payload.size());
+    return program.leftJustified(offset, '\0') + payload + PayloadTrailer(offset, payload.size());
 }
 
 bool WriteVersionedFile(const QString& path, const std::array<uint32_t, 4>& version) {
     // An ELF header, one note section holding the "Corvello" note, and its section header.
     constexpr char kName[] = "Corvello";
-    QByteArray note;
     // The note's header: name length with its terminating zero (9), data length (16) and type. The
     // lengths leave out padding, so the 3 zeros that bring the name to 12 bytes are not counted.
     const uint32_t header[3] = {sizeof kName, sizeof version, 1};
-    note.append(reinterpret_cast<const char*>(header), sizeof header);
-    note.append(kName, sizeof kName);
-    note.append(QByteArray(12 - int(sizeof kName), '\0'));
-    note.append(reinterpret_cast<const char*>(version.data()), sizeof version);
-
-    Elf64_Ehdr eh{};
-    std::memcpy(eh.e_ident, ELFMAG, SELFMAG);
-    eh.e_ident[EI_CLASS] = ELFCLASS64;
-    eh.e_ident[EI_DATA] = ELFDATA2LSB;
-    eh.e_ident[EI_VERSION] = EV_CURRENT;
-    eh.e_type = ET_EXEC;
-    eh.e_machine = EM_X86_64;
-    eh.e_version = EV_CURRENT;
-    eh.e_ehsize = sizeof eh;
-    eh.e_shentsize = sizeof(Elf64_Shdr);
-    eh.e_shnum = 1;
-    // The section header follows the note: 64 bytes of ELF header and 40 of note (12 + 12 + 16)
-    // put it at 104. The order in which the parts are appended below must match these offsets.
-    eh.e_shoff = sizeof eh + uint64_t(note.size());
-    Elf64_Shdr sh{};
-    sh.sh_type = SHT_NOTE;
-    sh.sh_offset = sizeof eh;
-    sh.sh_size = uint64_t(note.size());
-    sh.sh_addralign = 4;
-
-    QByteArray file(reinterpret_cast<const char*>(&eh), sizeof eh);
-    file += note;
-    file.append(reinterpret_cast<const char*>(&sh), sizeof sh);
-    return testing_support::WriteWholeFile(path, file);
+    const QByteArray note =
+        RawBytes(header) + RawBytes(kName).leftJustified(12, '\0') + RawBytes(version);
+    return testing_support::WriteWholeFile(path, ElfFileWithNote(note));
 }
 
 XInstall::TXUIFileItem* AddLoggedFile(XInstall::TXInstall& script, const QString& name,
                                       const QByteArray& bytes) {
     auto* item = AddLoggedItem<XInstall::TXUIFileItem>(script);
     item->FileName = name;
-    item->Data()->DataStream()->WriteBuffer(bytes.constData(), bytes.size());
+    WriteBytesInto(*item->Data()->DataStream(), bytes);
     return item;
 }
 
